TSyslogForwarder does more work per message than it has to, and much of it happens under FLock, which callers and the sender thread share. A TCP message is framed under the lock, the sender copies each message under it before sending, and a finished message is freed under it. TakeNotices also builds its loss line there, and Send signals the sender even when messages are already waiting. When traps arrive in bursts, callers and sender hold each other up. Make this path cheaper, and keep the queue bound, the order, the counters and the notice texts as they are.

FLock is taken by every Send and again by the sender thread after every socket call, so whatever runs while it is held delays the other side. The socket call itself already runs unlocked, which deals with the network. What remains is work proportional to the size of a message, plus some string building, and none of that needs the lock.

On the caller's side, Send calls OctetCounted inside the locked block when FTcp is set. That function returns a new string holding the length, a space and the message, so it allocates and copies while the sender may be waiting to record its last result. FTcp is const and Message belongs to the call, so the framing can come before the lock. For a TCP message "hello", the queue receives "5 hello" under the present lines and under the new ones; only the moment of framing differs.

The price is that a TCP message refused by a full queue is now framed for nothing. I could avoid that by framing in the sender thread, but the header says that Send queues the message framed as the destination needs it, and I want that to stay true. Checking for space, unlocking, framing and locking again would take the lock twice for each accepted message. A full queue means messages are already being lost, so I prefer to make the accepted path cheap.

Send also calls notify_one after each message it queues. The sender's main wait sleeps only while FQueue is empty and FStopping is false, so only the message that makes the queue non-empty has to wake it. Send can read FQueue.empty() under the same lock just before push_back and signal only when that was true. If three messages arrive before the sender has finished with the first, the present code signals three times and the new code once. No wake-up is lost, because the sender tests its condition under FLock before it sleeps: it either sees the message or is already waiting when the signal comes.

The sender also waits for RetryPause after a failed send. That pause is meant to run its full length whatever arrives meanwhile, so it does not depend on a signal from Send either. Stopping is signalled by the destructor, which I leave alone.

On the sender's side, each message is copied from FQueue.front() under the lock, and on success pop_front frees the queue's own copy under the lock as well. Moving the string out of the front element removes the copy. The emptied element has to stay in the deque, though, because Send compares FQueue.size() with FMaxQueued, and the message being sent counts towards that bound today. Swapping the whole queue into a local one would save more locking, but the messages in flight would drop out of that count and the queue would accept more than it should.

Take a bound of 3 and a TCP receiver that is down, with five messages sent in quick succession. Today the first stays at the front while it is tried, two more join it, and FLost becomes 2. With the message moved out, its empty element still makes the size 3 after the third call, so FLost is again 2. A failed TCP send then has to put the text back into the front element before the next attempt. That is safe because only this thread removes messages, so the front element is still the one it emptied. A failed UDP send drops the element and counts one loss, as now.

A plain reference to the front would also avoid the copy, since push_back on a deque leaves references to its elements valid. But pop_front would then still free the text under the lock. With the text in a local string, the sender can free it before it locks again whenever it is finished with, which means after a success or after any UDP send. What pop_front then removes is an empty string.

TakeNotices only needs the lock to take FNotices, read FLost and bring FLostTold up to it. The loss line can be built afterwards from the two numbers read under the lock. With 5 lost and 3 told, it still says 2 messages lost (5 in all), and it still comes after the notices already waiting. A loss counted after the lock is released belongs to the next call, since FLostTold has only moved up to the value that was read.

Callers should see no difference in results. A test should pin down what the moved-out message puts at risk: with a small bound and an absent TCP receiver, the number lost stays the same, and once a receiver appears the first message arrives complete, correctly framed and ahead of the others. A second useful test sends one message, waits until it is sent, and then sends another, which shows that the sender wakes again after its queue has run empty.

@@ -1,7 +1,8 @@
 /*
  * Callers put messages in a queue, and one thread, running SendQueued, takes them to the socket.
  * FLock guards the queue, counters, notices and flags, and is released during the socket call so
- * that callers need not wait for the network.
+ * that callers need not wait for the network. Framing a message, freeing one that was sent and
+ * wording the losses are done outside it too, as every Send and every socket call need the lock.
  */
 #include "app/core/syslogforwarder.h"
 
@@ -27,6 +28,9 @@
 }
 
 void TSyslogForwarder::Send(std::string Message) {
+  // Framing copies the message, so it comes before the lock.
+  if (FTcp) Message = OctetCounted(Message);
+  bool wasEmpty = false;
   {
     const std::lock_guard lock(FLock);
     // A full queue refuses the new message and keeps the older ones.
@@ -34,9 +38,11 @@
       ++FLost;
       return;
     }
-    FQueue.push_back(FTcp ? OctetCounted(Message) : std::move(Message));
+    wasEmpty = FQueue.empty();
+    FQueue.push_back(std::move(Message));
   }
-  FWake.notify_one();
+  // With messages queued already, the sender is not waiting for one.
+  if (wasEmpty) FWake.notify_one();
 }
 
 uint64_t TSyslogForwarder::Sent() const {
@@ -50,15 +56,21 @@
 }
 
 std::vector<std::string> TSyslogForwarder::TakeNotices() {
-  const std::lock_guard lock(FLock);
+  std::vector<std::string> notices;
+  uint64_t lost = 0;
+  uint64_t untold = 0;
+  {
+    const std::lock_guard lock(FLock);
+    notices.swap(FNotices);
+    lost = FLost;
+    untold = lost - std::exchange(FLostTold, lost);
+  }
   // With 5 lost and 3 told, the line says 2 messages lost (5 in all).
-  if (FLost > FLostTold) {
-    FNotices.push_back("syslog " + Destination() + ": " + std::to_string(FLost - FLostTold) +
-                       (FLost - FLostTold == 1 ? " message" : " messages") + " lost (" + std::to_string(FLost) +
-                       " in all)");
-    FLostTold = FLost;
+  if (untold > 0) {
+    notices.push_back("syslog " + Destination() + ": " + std::to_string(untold) +
+                      (untold == 1 ? " message" : " messages") + " lost (" + std::to_string(lost) + " in all)");
   }
-  return std::exchange(FNotices, {});
+  return notices;
 }
 
 void TSyslogForwarder::SendQueued() {
@@ -66,6 +78,7 @@
   std::chrono::steady_clock::time_point giveUp{};
   std::unique_lock lock(FLock);
   for (;;) {
+    // Send wakes this wait only when it puts a message in an empty queue.
     FWake.wait(lock, [&] { return FStopping || !FQueue.empty(); });
     // Set once, when stopping is first seen, so later rounds do not extend it.
     if (FStopping && giveUp == std::chrono::steady_clock::time_point{}) giveUp = endBy();
@@ -74,11 +87,15 @@
       FQueue.clear();
       return;
     }
-    // The message stays at the front while unlocked. Only this thread removes messages, so the
-    // front is still this one afterwards.
-    const std::string message = FQueue.front();
+    // The message is moved out, not copied, and its emptied place stays at the front while
+    // unlocked, so that the queue's size still counts it. Only this thread removes messages, so
+    // the front is still this place afterwards.
+    std::string message = std::move(FQueue.front());
     lock.unlock();
     const std::string failure = FSocket.Send(message, SendTimeout);
+    const bool keep = FTcp && !failure.empty();
+    // A message that is done with is freed before the lock is taken again.
+    if (!keep) std::string().swap(message);
     lock.lock();
     if (failure.empty()) {
       FQueue.pop_front();
@@ -87,8 +104,11 @@
       FFailing = false;
       continue;
     }
-    // Over UDP the message is gone; over TCP it waits for the connection made anew.
-    if (!FTcp) {
+    // Over UDP the message is gone; over TCP it goes back to its place and waits for the
+    // connection made anew.
+    if (keep) {
+      FQueue.front() = std::move(message);
+    } else {
       FQueue.pop_front();
       ++FLost;
     }
